Rewrite the speaker routing in the audio handler so that each speaker's destinations are stated once. Today the side surrounds appear in two tables, the source-channel lookup is written twice, and the gain step recognises a whole speaker by its gain being exactly 1.0f.

Rebuilding also leaks state. `BuildChannelMap` leaves `remapChannels` set from an earlier layout even when the new map is the identity, and calling `FoldUnmapped` again on the same map duplicates its entries. Both should depend on the current layout alone. Maps, fold order and gains for a freshly configured handler must stay exactly as they are.

The routing answers two questions for each bit of the mask: which source channel carries that speaker, and which host channel receives it. At present the second answer is spread over three tables. `kSpeakers` holds the six speakers with a host channel, `kSidePair` holds the side surrounds for files without a back pair, and `kFolds` holds the side surrounds again for files that do have one. Anyone who changes where a side speaker goes has to know about both places.

The first answer is duplicated too. The `place` lambda in `BuildChannelMap` and the loop in `FoldUnmapped` each compute the popcount of the lower mask bits and compare the result with `sourceChannels`, one in unsigned arithmetic and one in signed. They agree for any sensible channel count, but the map and the folds are only correct together if they keep agreeing, so I want a single function for it.

The gain step has a subtler weakness. `FoldUnmapped` pushes a split speaker at `kMinus3dB` and a whole one at 1.0f, then later finds the whole ones by testing `in.gain == 1.0f`. This works only because no split gain happens to be 1.0f. The gain is therefore used both as a result and as a marker, and any future adjustment of the split level could silently put a split entry through the sharing step.

There are also two pieces of state that outlive a layout. `BuildChannelMap` resets the map entries and the fold vectors, but the loop after that only ever sets `remapChannels` to true. `FoldUnmapped` appends to `foldIns` without emptying it, so it relies on whoever calls it to have done so, although it is a public member.

A concrete case for the flag is a handler with four source channels and four outputs. Mask 0x107 gives the map {0, 1, -1, -1}, because the centre's host channel 4 lies beyond the map, and the back centre, source 3, is split into host channels 2 and 3. `remapChannels` becomes true. If mask 0x33 follows without another `SetChannels`, the map is {0, 1, 2, 3} and there are no folds, yet the flag stays true today. With the reset in `BuildChannelMap` it ends up false, as it does on a fresh handler.

The importer calls `SetChannels` with the file's channel count as well as `BuildChannelMap`, so opening a file probably never meets the stale flag. The cost of a stale flag is probably a needless pass through the remapping path rather than wrong sound, though that depends on how the copy code reads it. I still want it right, because a map builder should describe the mask it was just given.

For the table, I give `Speaker` three fields: the bit, the one or two host channels it folds into, and `own`, the host channel it feeds by itself. Placing `own` last with a default of -1 lets the rows for speakers that can only be folded keep their present form. The six main speakers carry {-1, -1} as their fold targets, so one that does not fit in the map is left out, as it is now.

The side speakers are the one conditional case. Their rows say both things: host channel 2 or 3 as `own`, and the same channel as the fold target. `BuildChannelMap` skips `own` for them when the mask contains either back speaker, which is the same condition as the present `!(mask & kBackPair)` test. I considered a second table to express the exception, but that would recreate the split I am trying to remove.

The row order matters because `foldIns` is filled in table order, and a test may compare the entries in sequence. The six main rows come first and add no folds, and the remaining rows keep their present order. I also keep the `mapped` check in `FoldUnmapped` instead of inferring from `own` whether a speaker was placed, since the map itself is the authority on what is already delivered.

For the gains, I count the whole speakers in each host channel directly. The count starts at one where the map has an own source and rises for each speaker folded whole into that channel. The positions of those whole entries are remembered in a small vector of indices. After the loop, `ownGain` follows from the counts, and each remembered entry takes the gain of its host channel. Split entries are never revisited, so no comparison of floats is needed.

The values must not move even in the last bit. `ShareGain` therefore returns `kMinus3dB` for two speakers, as the present expression does, and uses the square root from three upwards. For zero or one it returns 1.0f, which covers both a channel without whole folds and a channel whose only whole speaker arrived by folding. The present code yields 1.0f in both of those cases as well.

Take 7.1 with mask 0x63F, eight source channels and six outputs. The map is {0, 1, 4, 5, 2, 3}, and sources 6 and 7 fold into host channels 2 and 3. Each of those two channels holds two speakers, so both folds get 0.70710678f and `ownGain` is {1, 1, 0.70710678, 0.70710678, 1, 1}. The present and the new code give the same result. Adding the top back left bit, 0x8000, with a ninth channel puts three speakers in host channel 2, and each gets 1 / sqrt(3), about 0.577, in both versions.

Calling `FoldUnmapped(0x63F)` once more after that 7.1 build shows the other leak. Today `foldIns` grows from two entries to four, all at 0.70710678f, so each side speaker would be mixed twice. Once the function clears `foldIns` and `ownGain` itself, the second call reproduces the same two entries. `BuildChannelMap` then no longer needs to clear them, because its non-zero path always ends in `FoldUnmapped`.

Tests should pin the 7.1 map, fold order and gains above, along with side-speaker 5.1, mask 0x60F, which must still give a map without folds. A back-centre layout should confirm that split entries stay at `kMinus3dB` when whole speakers share the same host channel. Two further cases cover the leaks: 0x107 followed by 0x33 on one four-channel handler with `remapChannels` false at the end, and a repeated `FoldUnmapped` that leaves the vectors unchanged. No declaration has to change, since the new helpers are local to this file.

@@ -9,33 +9,33 @@
 namespace Tarnwick {
 namespace {
 
-// Speaker bits of the extensible wave format and the host channel each feeds. The host's order
-// is left, right, back left, back right, centre, low frequency.
-struct Speaker {
-  uint32_t bit;
-  int32_t delivered;
-};
-constexpr Speaker kSpeakers[] = {
-    {0x1, 0}, {0x2, 1}, {0x4, 4}, {0x8, 5}, {0x10, 2}, {0x20, 3},
-};
+// Host channels are numbered in the host's order: left, right, back left, back right, centre,
+// low frequency.
+
 // Side surrounds stand in for the back pair when a file has no back pair (5.1 with side
 // speakers is common).
 constexpr uint32_t kBackPair = 0x10 | 0x20;
-constexpr Speaker kSidePair[] = {{0x200, 2}, {0x400, 3}};
+constexpr uint32_t kSidePair = 0x200 | 0x400;
 
 // Where a speaker without a host channel goes: into one host channel, which then shares it
 // with that channel's own speaker (each at -3 dB for two, as in the usual 7.1 to 5.1 fold), or
 // between two host channels, -3 dB into each (a back centre into both surrounds).
-struct Fold {
-  uint32_t bit;
-  int32_t into[2];  // host channels; -1 for none
+// Each speaker has one row, in the order of the bits.
+struct Speaker {
+  uint32_t bit;      // in the mask of the extensible wave format
+  int32_t into[2];   // host channels it folds into; -1 for none
+  int32_t own = -1;  // host channel it feeds as that channel's own speaker; -1 for none
 };
-constexpr Fold kFolds[] = {
+constexpr Speaker kSpeakers[] = {
+    // Front left, front right, front centre, low frequency, back left, back right.
+    {0x1, {-1, -1}, 0}, {0x2, {-1, -1}, 1}, {0x4, {-1, -1}, 4},
+    {0x8, {-1, -1}, 5}, {0x10, {-1, -1}, 2}, {0x20, {-1, -1}, 3},
     {0x40, {0, 4}},      // front left of centre: front left and centre
     {0x80, {1, 4}},      // front right of centre: front right and centre
     {0x100, {2, 3}},     // back centre: both surrounds
-    {0x200, {2, -1}},    // side left, beside a back pair: back left
-    {0x400, {3, -1}},    // side right: back right
+    // Side left and side right: the back channels, folded in only beside a back pair.
+    {0x200, {2, -1}, 2},
+    {0x400, {3, -1}, 3},
     {0x800, {0, 1}},     // top centre: the front pair
     {0x1000, {0, -1}},   // top front left
     {0x2000, {4, -1}},   // top front centre
@@ -45,6 +45,21 @@
     {0x20000, {3, -1}},  // top back right
 };
 constexpr float kMinus3dB = 0.70710678f;  // 1 / sqrt(2)
+
+// The source channel that carries a speaker, or -1 if none does. Source channels appear in the
+// order of their bits: a speaker's channel is its bit's rank among all the bits set.
+int32_t SourceOf(uint32_t bit, uint32_t mask, uint32_t sourceChannels) {
+  if (!(mask & bit)) return -1;
+  const auto rank = static_cast<uint32_t>(std::popcount(mask & (bit - 1)));
+  return rank < sourceChannels ? static_cast<int32_t>(rank) : -1;
+}
+
+// The gain of each whole speaker in a host channel that carries `speakers` of them: they share
+// it out evenly in power.
+float ShareGain(uint32_t speakers) {
+  if (speakers < 2) return 1.0f;
+  return speakers == 2 ? kMinus3dB : 1.0f / std::sqrt(float(speakers));
+}
 
 }  // namespace
 
@@ -69,55 +84,50 @@
     return;
   }
   for (int32_t& entry : channelMap) entry = -1;
-  foldIns.clear();
-  ownGain.clear();
-  // Source channels appear in the order of their bits: a speaker's channel is its bit's rank
-  // among all the bits set. A channel that does not exist, or whose host channel lies beyond the
-  // map, is not delivered.
-  auto place = [&](const Speaker& speaker) {
-    if (!(mask & speaker.bit)) return;
-    const auto source = static_cast<uint32_t>(std::popcount(mask & (speaker.bit - 1)));
-    if (source >= sourceChannels) return;
-    if (static_cast<std::size_t>(speaker.delivered) >= channelMap.size()) return;
-    channelMap[speaker.delivered] = static_cast<int32_t>(source);
-  };
-  for (const Speaker& speaker : kSpeakers) place(speaker);
-  if (!(mask & kBackPair))
-    for (const Speaker& speaker : kSidePair) place(speaker);
+  remapChannels = false;
+  // A channel that does not exist, or whose own host channel lies beyond the map, is not
+  // delivered.
+  for (const Speaker& speaker : kSpeakers) {
+    if (speaker.own < 0) continue;
+    if ((speaker.bit & kSidePair) && (mask & kBackPair)) continue;
+    const int32_t source = SourceOf(speaker.bit, mask, sourceChannels);
+    if (source < 0 || static_cast<std::size_t>(speaker.own) >= channelMap.size()) continue;
+    channelMap[static_cast<std::size_t>(speaker.own)] = source;
+  }
   for (std::size_t i = 0; i < channelMap.size(); ++i)
     if (channelMap[i] != static_cast<int32_t>(i)) remapChannels = true;
   FoldUnmapped(mask);
 }
 
 void AudioHandler::FoldUnmapped(uint32_t mask) {
+  foldIns.clear();
+  ownGain.clear();
   const auto mapped = [&](int32_t source) {
     for (int32_t entry : channelMap)
       if (entry == source) return true;
     return false;
   };
-  std::vector<uint32_t> sharing(channelMap.size(), 0);  // speakers sharing a host channel
-  for (const Fold& fold : kFolds) {
-    if (!(mask & fold.bit)) continue;
-    const auto source = static_cast<int32_t>(std::popcount(mask & (fold.bit - 1)));
-    if (source >= static_cast<int32_t>(sourceChannels) || mapped(source)) continue;
-    const bool split = fold.into[1] >= 0;
-    for (int32_t into : fold.into) {
+  // Whole speakers in each host channel: its own, and those folded into it alone.
+  std::vector<uint32_t> carried;
+  for (int32_t entry : channelMap) carried.push_back(entry >= 0 ? 1u : 0u);
+  std::vector<std::size_t> whole;  // indices in foldIns of the speakers folded whole
+  for (const Speaker& speaker : kSpeakers) {
+    const int32_t source = SourceOf(speaker.bit, mask, sourceChannels);
+    if (source < 0 || mapped(source)) continue;
+    const bool split = speaker.into[1] >= 0;
+    for (int32_t into : speaker.into) {
       if (into < 0 || static_cast<std::size_t>(into) >= channelMap.size()) continue;
       foldIns.push_back({source, into, split ? kMinus3dB : 1.0f});
-      if (!split) ++sharing[static_cast<std::size_t>(into)];
+      if (split) continue;
+      whole.push_back(foldIns.size() - 1);
+      ++carried[static_cast<std::size_t>(into)];
     }
   }
   if (foldIns.empty()) return;
-  // A host channel that takes whole speakers besides its own shares it out evenly in power.
-  ownGain.assign(channelMap.size(), 1.0f);
-  for (std::size_t c = 0; c < channelMap.size(); ++c) {
-    if (!sharing[c]) continue;
-    const uint32_t speakers = sharing[c] + (channelMap[c] >= 0 ? 1 : 0);
-    const float gain = speakers == 2 ? kMinus3dB : 1.0f / std::sqrt(float(speakers));
-    ownGain[c] = gain;
-    for (FoldIn& in : foldIns)
-      if (in.delivered == static_cast<int32_t>(c) && in.gain == 1.0f) in.gain = gain;
-  }
+  // The whole speakers of a host channel, its own and the folded ones, all get the same gain.
+  for (uint32_t speakers : carried) ownGain.push_back(ShareGain(speakers));
+  for (std::size_t i : whole)
+    foldIns[i].gain = ownGain[static_cast<std::size_t>(foldIns[i].delivered)];
   remapChannels = true;
 }
 
